The output path tests check the name a conversion ends up with and the name a dry run predicts, but they never check FirstOutputPath. That function promises the name tried first, before the existing-target policy and the documents fall-back apply, and an empty result when there is no folder. If it began to rename around a taken file, or to make folders, these tests would not notice. Please cover it for the existing naming examples under the three policies, for a target that falls back to the documents folder, and for an empty specific folder.

FirstOutputPath is declared beside PrepareOutputPath and PlanOutputPath, and its contract differs from theirs on purpose. It gives the name PrepareOutputPath tries first, before the policy for an existing target and before the documents fall-back. It makes no folder, and it returns an empty string when there is no folder. The naming examples already hold nearly everything needed to check this, but each NamingCase carries just one result, `expected`, which is the name after the policy has been applied.

For most examples that one result is also the first name, because nothing stands in the way of the target. It is wrong for the examples that rename. In RenameAfterTwo, track01.ogg and track01_1.ogg both exist, so `expected` is "Music/pop/track01_2.ogg", while the first name is "Music/pop/track01.ogg". SameFormatRenames expects "Music/pop/track01_1.mp3" because the source itself occupies track01.mp3. FolderNamedLikeTargetRenames expects "Music/pop/track01_1.ogg" because a folder occupies track01.ogg.

I therefore give NamingCase an optional last member, `first`, which defaults to null and is filled in only where the first name differs from `expected`. As the struct is an aggregate and the member comes last with its own initializer, the examples that do not mention it keep their present meaning. The alternative is to write the first name into every example, but that would repeat the same string in most of them and hide the few where the difference matters.

Another option is to compute the first name in the test, by joining the folder, the stem and the extension. I reject that because it would rebuild the production logic inside the test, including the kept tree and the handling of extensions, and a mistake shared by both would go unseen. Literal names in the table are easier to read and cannot drift along with the implementation.

The `Expected` helper currently does two things: it picks `c.expected`, and it turns that text into a path with "@" replaced by the temporary folder's tree. The first name needs the same conversion, so I move the conversion into `Located`, which takes the text. `Expected` passes it `c.expected`, and `ExpectedFirst` passes it `c.first` when that is set and `c.expected` otherwise. For RenameAfterTwo, `Expected` still yields the path of track01_2.ogg, and `ExpectedFirst` yields that of track01.ogg. For an example without `first`, both yield the same path, so the existing checks compare against what they compare against today.

The new parameterised test arranges each example and then asks for the first name under kRename, kSkip and kOverwrite in turn. The contract places this name before the policy, so all three must give the same answer, even though the example itself has just one policy. Looping here is cheaper than multiplying the examples. The policy number is streamed into the failure message, because without it a mismatch would not say which of the three passes went wrong.

The test also takes a snapshot after arranging and compares it once the three calls are done. MissingNestedFolderIsMade is the example where this counts most: its target lies in "Out/deep/er/", which does not exist yet, and the first name must be given without creating that folder. The dry-run test uses the same snapshot approach, so I reuse it instead of checking individual folders. It would also reveal a file removed under kOverwrite, since the snapshot records the entries with their sizes.

The fall-back needs a test of its own, because the naming examples are the ones that succeed in place. I put a folder at Output/track01.ogg, choose Output as the specific folder, set kOverwrite and switch the fall-back on. A folder cannot be replaced by a file, so the real naming goes to Documents/track01.ogg. The first name must still be Output/track01.ogg, and the documents folder must not exist after asking for it. Calling `Prepare` afterwards in the same test proves that the fall-back really applies to this arrangement; otherwise the first check could pass for an uninteresting reason.

I considered using a specific folder that lies below a plain file, which also leads to the fall-back. There the real naming probably stops at the folder and never tries a file name, so what the first name ought to be is less clear from the contract. With a folder sitting at the target's name, a definite file name is tried and refused, so the expected value rests on firm ground.

The same test ends by emptying the specific folder and expecting an empty string. The fall-back is still on at that point, and Documents exists by then because `Prepare` has made it. The empty answer therefore also shows that the documents folder is not quietly put in place of the missing one. A similar check with the tree option set is tempting, but the contract does not spell out that combination, so I keep to the plain empty folder. Production code is not touched by any of this.

@@ -173,6 +173,8 @@
     const char* source;
     const char* extension;
     const char* expected;  // "@" stands for the temporary folder's own tree
+    // The name tried before the policy for an existing target; null where it is expected's.
+    const char* first = nullptr;
 };
 
 class NamingTest : public OutputPathTest, public testing::WithParamInterface<NamingCase> {
@@ -196,8 +198,12 @@
         settings.targetExistsOpt = c.policy;
         return source;
     }
-    std::string Expected(const NamingCase& c) const {
-        std::string expected = c.expected;
+    std::string Expected(const NamingCase& c) const { return Located(c.expected); }
+    std::string ExpectedFirst(const NamingCase& c) const {
+        return Located(c.first ? c.first : c.expected);
+    }
+    // A name of the case as a path below the temporary folder.
+    std::string Located(std::string expected) const {
         // Only the first "@" is replaced, and each case holds at most one. For example, if Tree()
         // is "t/x", then "Output/@/Music/pop/track01.ogg" becomes
         // Path("Output/t/x/Music/pop/track01.ogg").
@@ -234,6 +240,39 @@
     EXPECT_EQ(planned, PlannedNames{Expected(c)});
 }
 
+// The name tried first is chosen before the policy applies: a taken name is given as it is,
+// whatever the policy, and missing folders stay missing.
+TEST_P(NamingTest, FirstNameIgnoresThePolicy) {
+    const NamingCase& c = GetParam();
+    const std::string source = Arrange(c);
+    const std::string before = Snapshot();
+    for (TargetExists policy :
+         {TargetExists::kRename, TargetExists::kSkip, TargetExists::kOverwrite}) {
+        settings.targetExistsOpt = policy;
+        EXPECT_EQ(FirstOutputPath(source, Format(c.extension), settings), ExpectedFirst(c))
+            << "policy " << static_cast<int>(policy);
+    }
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// A folder stands at the target's name, so the real naming ends in the documents folder. The
+// name tried first is still the one in the chosen folder.
+TEST_F(OutputPathTest, FirstNameIgnoresTheFallback) {
+    const std::string source = MakeFile("Music/track01.mp3");
+    fs::create_directories(Path("Output/track01.ogg"));
+    settings.destOutputFolderOpt = DestOutputFolder::kSpecificFolder;
+    settings.destSpecifiedFolder = Path("Output");
+    settings.targetExistsOpt = TargetExists::kOverwrite;
+    settings.outputFiles2MyDocuments = true;
+    EXPECT_EQ(FirstOutputPath(source, Format("ogg"), settings), Path("Output/track01.ogg"));
+    EXPECT_FALSE(fs::exists(documents));
+    ASSERT_TRUE(Prepare(source, "ogg")) << message;
+    EXPECT_EQ(output, Path("Documents/track01.ogg"));
+    // Without a folder there is no first name, and the documents folder does not stand in.
+    settings.destSpecifiedFolder = "";
+    EXPECT_EQ(FirstOutputPath(source, Format("ogg"), settings), "");
+}
+
 constexpr DestOutputFolder kSame = DestOutputFolder::kSameAsSource;
 constexpr DestOutputFolder kSpecific = DestOutputFolder::kSpecificFolder;
 
@@ -279,7 +318,8 @@
                                {"Music/pop/track01.ogg", "Music/pop/track01_1.ogg"},
                                "Music/pop/track01.mp3",
                                "ogg",
-                               "Music/pop/track01_2.ogg"},
+                               "Music/pop/track01_2.ogg",
+                               "Music/pop/track01.ogg"},
                     NamingCase{"NoExtension",
                                kSame,
                                "",
@@ -297,7 +337,8 @@
                                {},
                                "Music/pop/track01.mp3",
                                "mp3",
-                               "Music/pop/track01_1.mp3"},
+                               "Music/pop/track01_1.mp3",
+                               "Music/pop/track01.mp3"},
                     NamingCase{"KeepTreeNeedsSpecificFolder",
                                kSame,
                                "Output",
@@ -342,7 +383,8 @@
                                {"Music/pop/track01.ogg/"},
                                "Music/pop/track01.mp3",
                                "ogg",
-                               "Music/pop/track01_1.ogg"},
+                               "Music/pop/track01_1.ogg",
+                               "Music/pop/track01.ogg"},
                     NamingCase{"OverwriteNothingThere",
                                kSpecific,
                                "Output",
